Taking a decision back by mistake cannot be reversed. An undo returns a batch ID of its own, but giving that ID to UndoBatch finds nothing, so the reviewer has to enter every status and note again. UndoBatch should also accept the ID of an undo, whether it came from UndoLast or UndoBatch, and restore the status and note from before it. A finding whose group has a newer trail entry belongs in Refused and stays as it is. A restored decision must count as standing, so that it can be undone again.

Every undo goes through decisionWriter, so it already gets a row in decision_marks and a batch ID, and UndoLast and UndoBatch both hand that ID back to the caller. What makes the ID useless at first is the query in UndoBatch, which asks for m.undoes = 0. For an undo's batch no row passes that condition, members stays empty, and the function returns std::nullopt, exactly as it does for a batch that does not exist.

The review handler calls UndoBatch when it has a batch ID and UndoLast otherwise. Bringing an undone decision back therefore needs no new entry point and no new declaration. UndoBatch can take the ID that the previous undo returned and do for that undo what it does for a decision: append a row with the state before it, and name the row taken back in undoes. The trail stays append-only.

Dropping the SQL condition alone is not enough, because undoTarget assumes that only decisions are ever taken back. It collects the undoes value of every row into one set. Take a group whose trail is row 1, confirmed with the note "dup", and row 2, pending with undoes 1. Restoring the decision appends row 3, confirmed with the note "dup" and undoes 2. The present loop would then build the set {1, 2}. The walk from the end would skip rows 3 and 2 as undos and row 1 as undone, and would return -1. The finding would read confirmed, yet nothing could undo it.

The set has to respect that a row which was itself taken back no longer takes anything back. A row can only name an older one, so one pass from the newest row to the oldest settles this: by the time a row is reached, every row that could have cancelled it has been handled. For the three rows above, row 3 puts 2 into the set, row 2 is skipped because it is in the set, and the result is {2}. undoTarget then returns position 0, so decision 1 stands again. I put this pass in a small helper, takenBack, so that undoTarget keeps its walk as it is.

For trails that hold only decisions and undos of decisions, the new pass gives the same set as the old loop. No undo in such a trail is named by another row, so the extra check never skips one. Existing data therefore gives the same undo targets as before, and nothing stored has to be converted.

The next question is which undo may be taken back. I allow it only when the undo is the newest row of the group's trail, and redoTarget expresses that. If someone has decided the group again, or has already restored the decision, the newest row is a different one, and writing the old state over it would discard later work. That matches the rule for decisions, where a finding whose group has moved on goes to Refused and the rest of the batch is still processed.

I considered letting any undo that is still in force be taken back, even with later undos above it. The state to restore would then be ambiguous, because the row before the older undo no longer describes what a reviewer sees now. Requiring the newest row keeps the result easy to predict: the group returns to the state it had immediately before the undo. The existing lookup of trail[at - 1] gives exactly that state. An undo always has at least the row it names before it, so the pending fallback does not come into play there.

With the example trail, UndoBatch called with batch 2 returns no value today. After the change, the query yields row 2 with undoes 1, redoTarget returns position 1, and the ID there matches m.row. The state before it is row 1, so row 3 is written as confirmed with the note "dup" and undoes 2, and the result has ID 3 and Count 1. Calling UndoBatch with batch 1 afterwards finds decision 1 standing and appends row 4 as pending with undoes 1.

The same mechanism carries on from there. Row 4 is an undo and the newest row, so batch 4 can be taken back in turn. Batch 3, the restoring one, can also be taken back while row 3 is the newest, which returns the group to pending. Neither case needs separate handling, since takenBack works at any depth. Asking for batch 2 a second time, once row 3 exists, compares row 3 with row 2 and puts the finding in Refused.

The member struct needs the undoes value so that the loop can choose between the two targets, and I add m.undoes as the last column of the query so that the existing column positions hold. One batch never mixes the two sorts of row: DecideMany passes 0 for every write, while both undo functions pass the ID of the row they take back. Choosing per member is still the simplest form, because the trail is read per member anyway.

Callers will notice one difference: the ID of an undo's batch now gives a Batch, possibly with Count 0 and entries in Refused, where it gave no value before. An ID that no decision or undo of the company carries still gives no value, since the query keeps its company condition. Several comments become false, namely those saying that only decisions can be taken back or that UndoBatch looks for undoes 0, so I correct them along with the code.

A test should decide two findings with DecideMany, undo the batch, pass the undo's ID to UndoBatch, and check that both statuses and notes are back. It should then undo the original batch again, which pins down the reverse pass in takenBack. A second case should decide one of the two groups anew between the undo and the attempt to reverse it, and expect that finding in Refused while the other is restored. A third should restore after UndoLast, and also check that the undo's ID given with another company returns no value.

@@ -22,13 +22,14 @@
 struct trailRow {
   int64_t id = 0;
   std::string status, note;
-  // Id of the trail row this one takes back; 0 for an ordinary decision.
+  // Id of the trail row this one takes back, which is a decision or itself an undo; 0 for an
+  // ordinary decision.
   int64_t undoes = 0;
 };
 
-// Reads the whole trail of one group, oldest first, an order that undoTarget and the lookups of
-// the row before it rely on. SetDisposition writes no decision_marks row, so the LEFT JOIN keeps
-// such decisions and COALESCE gives them undoes 0.
+// Reads the whole trail of one group, oldest first, an order that takenBack, undoTarget,
+// redoTarget and the lookups of the row before a target rely on. SetDisposition writes no
+// decision_marks row, so the LEFT JOIN keeps such decisions and COALESCE gives them undoes 0.
 std::vector<trailRow> readTrail(Conn& c, int64_t company, const std::string& key) {
   Stmt q(c,
          "SELECT d.id, d.status, d.note, COALESCE(m.undoes, 0) FROM dispositions d "
@@ -40,17 +41,32 @@
   return out;
 }
 
+// The ids of the rows that a later row has taken back. The walk goes from the newest row to the
+// oldest, because a row that was itself taken back no longer takes anything back: for rows 1 (A),
+// 2 undoing 1 and 3 undoing 2 the set is {2}, so decision 1 stands again.
+std::unordered_set<int64_t> takenBack(const std::vector<trailRow>& trail) {
+  std::unordered_set<int64_t> undone;
+  for (auto r = trail.rbegin(); r != trail.rend(); ++r)
+    if (r->undoes && !undone.count(r->id)) undone.insert(r->undoes);
+  return undone;
+}
+
 // The position of the newest decision that is neither an undo nor undone, or
 // -1; the status and note before it are those of the row before it.
 int undoTarget(const std::vector<trailRow>& trail) {
-  // Ids of rows that another row has taken back. For rows 1 (A), 2 (B) and 3 undoing 2 the set is
-  // {2}: the walk from the end skips row 3 as an undo and row 2 as undone, and returns position 0.
-  std::unordered_set<int64_t> undone;
-  for (const auto& r : trail)
-    if (r.undoes) undone.insert(r.undoes);
+  // For rows 1 (A), 2 (B) and 3 undoing 2 the set is {2}: the walk from the end skips row 3 as an
+  // undo and row 2 as undone, and returns position 0.
+  const std::unordered_set<int64_t> undone = takenBack(trail);
   for (int i = int(trail.size()) - 1; i >= 0; --i)
     if (!trail[size_t(i)].undoes && !undone.count(trail[size_t(i)].id)) return i;
   return -1;
+}
+
+// The position of the undo that can be taken back, or -1. Only the newest row of the trail
+// qualifies: after anything later, the state before the undo is no longer the one to return to.
+int redoTarget(const std::vector<trailRow>& trail) {
+  if (trail.empty() || !trail.back().undoes) return -1;
+  return int(trail.size()) - 1;
 }
 
 // Appends trail rows and updates findings inside one transaction.
@@ -73,7 +89,8 @@
     if (run.step()) latestRun_ = run.i64(0);
   }
 
-  // Returns the new trail row's id; the first row of a batch names the batch.
+  // Returns the new trail row's id; the first row of a batch names the batch. undoes is the id of
+  // the row taken back, a decision or an undo, and 0 when the new row is a decision.
   int64_t write(int64_t finding, const std::string& key, const std::string& status,
                 const std::string& note, int64_t undoes) {
     // One stamp for the trail row and both updates, so they show the same time.
@@ -135,7 +152,8 @@
   }
   if (!b.Refused.empty() || targets.empty()) return b;  // rolled back: nothing was written
   decisionWriter w(c, company);
-  // The last argument is undoes: 0 marks decisions in their own right, which UndoBatch looks for.
+  // The last argument is undoes: 0 marks decisions in their own right, which is how UndoBatch
+  // tells them from undos.
   for (const auto& [id, key] : targets) w.write(id, key, status, note, 0);
   tx.commit();
   b.ID = w.batch();
@@ -165,7 +183,8 @@
   const trailRow before = at > 0 ? trail[size_t(at) - 1] : trailRow{0, "pending", "", 0};
   decisionWriter w(c, company);
   // An empty stored status counts as pending. The target's id goes in as undoes, so the next undo
-  // passes over it and reaches one decision further back.
+  // passes over it and reaches one decision further back. The new row is a batch of its own:
+  // UndoBatch with the ID returned here brings the decision back.
   w.write(findingID, key, before.status.empty() ? "pending" : before.status, before.note,
           trail[size_t(at)].id);
   tx.commit();
@@ -174,37 +193,39 @@
   return b;
 }
 
-// Takes back a bulk decision group by group. Unlike DecideMany it can succeed in part: findings
-// whose group has moved on are listed in Refused and the rest are undone. No value means that no
-// decision of this company carries the batch id.
+// Takes back a batch group by group: a bulk decision, or an earlier undo, whose decisions then
+// stand again. Unlike DecideMany it can succeed in part: findings whose group has moved on are
+// listed in Refused and the rest are taken back. No value means that no decision or undo of this
+// company carries the batch id.
 std::optional<Batch> Store::UndoBatch(int64_t company, int64_t batch) {
   Conn c(sql.get());
   Tx tx(c);
   Stmt rows(c,
-            "SELECT m.disposition_id, m.finding_id, d.group_key FROM decision_marks m "
+            "SELECT m.disposition_id, m.finding_id, d.group_key, m.undoes FROM decision_marks m "
             "JOIN dispositions d ON d.id = m.disposition_id "
-            "WHERE m.batch_id = ? AND m.undoes = 0 AND d.company_id = ? ORDER BY m.disposition_id");
-  // The condition undoes = 0 leaves out undo rows, so passing the id of an undo's own batch finds
-  // nothing.
+            "WHERE m.batch_id = ? AND d.company_id = ? ORDER BY m.disposition_id");
   rows.bindAll(batch, company);
   struct member {
     int64_t row, finding;
     std::string key;
+    int64_t undoes;  // 0 when the row is a decision
   };
   // Collected in full before any write, because the writer inserts into the tables this query
   // reads.
   std::vector<member> members;
-  while (rows.step()) members.push_back({rows.i64(0), rows.i64(1), rows.text(2)});
+  while (rows.step()) members.push_back({rows.i64(0), rows.i64(1), rows.text(2), rows.i64(3)});
   if (members.empty()) return std::nullopt;
   Batch b;
   decisionWriter w(c, company);
   for (const auto& m : members) {
     const auto trail = readTrail(c, company, m.key);
-    const int at = undoTarget(trail);
-    // A later decision on the group stands: the batch no longer speaks for it.
+    const int at = m.undoes ? redoTarget(trail) : undoTarget(trail);
+    // A later decision on the group stands, or a later row follows the undo: the batch no longer
+    // speaks for it.
     if (at < 0 || trail[size_t(at)].id != m.row) {
-      // Members of a batch that was already undone land here as well: their rows are in the undone
-      // set, so undoTarget gives another row or -1.
+      // Members of a batch that was already taken back land here as well: a decision's row is in
+      // the undone set, so undoTarget gives another row or -1, and an undo's row is no longer the
+      // newest.
       b.Refused.push_back(m.finding);
       continue;
     }
